The takeover tests switch from the kernel camera to PipeWire only while the camera is in use. Nothing pins what happens when PipeWire turns up and the camera is closed, either because it was never started or because it was stopped. Please cover both: the list should change hands without any frame arriving, the kernel side should be let go, and the next start should show PipeWire's picture. The test where PipeWire first offers only another camera should also prove that the kernel picture keeps coming, and that V4L2 is released without a reported failure after the takeover.

The question these tests answer is who brings the cameras, PipeWire or the kernel, and when one hands over to the other. The case for a late server starts the backend, waits until the state is "working", and only then lets PipeWire appear. That covers the takeover of an open camera. A closed camera is a different situation, because there is no picture to keep alive and no first frame to wait for, so it deserves a case of its own.

There are two ways for a camera to be closed: the backend was made and never started, or it was started and then stopped. I want both, because the second one has already had a kernel stream that must have gone away, while the first one should never have needed one. The contract of CameraBackend helps here: it says that no frame comes after stop(), so the frame count of the watcher has to stay where it was through the whole takeover.

Since the two situations differ only in what happens before PipeWire arrives, I write one test with two data rows instead of two nearly equal functions. The column wasStarted is false for "never started" and true for "stopped". With true, the test starts the backend, waits for "working", checks the kernel picture and stops again. Everything after that is shared, so the two rows can't drift apart.

Take the row "never started" as an example. The kernel camera at PlaceA is listed as "Camera", and start() has not been called. When the server starts and its camera at the same place appears, names() must become the single entry "Camera by PipeWire", with the frame count unchanged. The present late-start case can't show this, because it calls start() before anything else is checked. In the row "stopped" the expected list is the same, but the count that must not move was taken after some kernel frames had arrived.

A correct list alone would not prove that the kernel side is gone. The late-start case already has the right measure for that: it waits until the threads named "v4l2 cameras" and "v4l2 stream" are down to zero, and then compares sourcesAlive() with 0. I reuse both checks in the same order. As several cases now need the sum of the two thread counts, I put it into a small helper, v4l2Threads(), so that the thread names stand in one place.

After the list has changed hands, the closed case calls start(). This is the part a user would notice: the camera opened next has to be PipeWire's, under the id that the kernel camera had. So I wait for "working" and for PipeWire's colour, and compare currentId() with PlaceA. The colour check has to retry, because after a stop the last kernel image may still be held for a moment, and I don't want to depend on whether it is.

I also plug a second kernel device, "/dev/video1" at PlaceB, after the takeover and before that start. Once the kernel side has been let go, this device must stay out of the list. VirtualSockets counts each set of devices it ever makes and never lowers that count, so comparing users() with the value from before the server started shows that the kernel was not asked again in between. Waiting for the state and the picture gives a wrongly delivered change enough time to show up before names() is compared.

The case in which PipeWire first offers only another camera has a weaker spot. It waits twice PreferredFeed::Patience, which is 2000 ms, and then checks the name "Camera" and the state "working". Both can hold while the image is no longer the kernel's, or while the stream has just stopped and the state has not caught up. I therefore check the picture after the wait, remember the frame count and wait until it grows. If the count were 40 at that point, the present lines would go on regardless, while the new ones need at least a 41st frame.

That same case ends with the takeover at PlaceA, and there it checks only the list, the current id and the new colour. Suppose one "v4l2 stream" thread survived: the present checks would all still pass, because PipeWire's picture is the one shown. With the thread count compared with 0, that survivor makes the test fail once the retry runs out. I add the check on sourcesAlive() as well, and the one that the watcher's log contains no "fails", just as the late-start case has it.

For the log check to speak about the takeover only, the log has to be cleared first. I do that after the kernel picture has been confirmed and before PipeWire's camera at PlaceA starts. I don't count the "list" entries in this case, although the late-start case expects exactly one. Here two PipeWire cameras are involved, and how many notices that produces is probably a matter of timing, so a fixed number would be a guess.

The two colours now matter in three cases, and raw qRgb() values at pixel (3, 3) say little to someone reading a failure. I name them by who brings the picture, showsKernelPicture() and showsPipeWirePicture(), as private members of the test class, because isNear() and m_backend belong to the fixture. The existing checks keep the same pixel, the same colours and the same timeout; only the spelling changes. A failed QVERIFY then also prints a readable expression.

I considered a helper that performs the whole check for a finished takeover, with QTRY_COMPARE and QCOMPARE inside. The drawback is that these macros return only from the function they stand in, so the calling test would continue after a failure and report confusing follow-up errors. Helpers that just return a value avoid this, and the macros stay in the test functions, where a failure ends the test at once.

One further closed case would be a PipeWire camera at a different place while nothing is open. I leave it out, because whether the list changes at once or waits for the kernel's camera to be listed too depends on the rules inside PreferredFeed, which would have to be checked first. The cases I add rest on the same place on both sides. The backend and the system are reset at the end while the server is still alive, as the other cases with a takeover do, so that the order of teardown stays familiar.

@@ -16,6 +16,12 @@
 
 constexpr int ReconnectsMs = 1000; // for a few attempts to connect
 
+// The threads that list the kernel cameras and read from them.
+int v4l2Threads()
+{
+    return threadCount("v4l2 cameras") + threadCount("v4l2 stream");
+}
+
 } // namespace
 
 // Which of PipeWire and the kernel brings the cameras, with a real PipeWire.
@@ -26,7 +32,20 @@
 private Q_SLOTS:
     void staysAwayIfPipeWireAnswers();
     void isLeftWhenPipeWireStartsLate();
+    void isLeftWhileClosed_data();
+    void isLeftWhileClosed();
     void isUsedWhilePipeWireListsNone();
+
+private:
+    // The colour in the corner tells who brings the picture: blue is the kernel's, red PipeWire's.
+    bool showsKernelPicture() const
+    {
+        return isNear(m_backend->latestFrame().pixel(3, 3), qRgb(0, 0, 255));
+    }
+    bool showsPipeWirePicture() const
+    {
+        return isNear(m_backend->latestFrame().pixel(3, 3), qRgb(0xc8, 0x28, 0x28));
+    }
 };
 
 // While PipeWire offers a camera, the kernel camera at PlaceA is neither listed nor opened: only
@@ -61,7 +80,7 @@
     makeBackend();
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
-    QVERIFY(isNear(m_backend->latestFrame().pixel(3, 3), qRgb(0, 0, 255)));
+    QVERIFY(showsKernelPicture());
     QVERIFY2(server.start(), qPrintable(server.problem()));
     // Cleared so that the checks below count only what happens during the takeover.
     m_watcher.log.clear();
@@ -70,10 +89,9 @@
     const QStringList expected{QStringLiteral("Camera by PipeWire")};
     QTRY_COMPARE_WITH_TIMEOUT(names(), expected, LongMs);
     QCOMPARE(m_backend->currentId(), PlaceA);
-    QTRY_VERIFY_WITH_TIMEOUT(isNear(m_backend->latestFrame().pixel(3, 3), qRgb(0xc8, 0x28, 0x28)),
-                             LongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPipeWirePicture(), LongMs);
     // All V4L2 threads and sources must be gone after the takeover.
-    QTRY_COMPARE(threadCount("v4l2 cameras") + threadCount("v4l2 stream"), 0);
+    QTRY_COMPARE(v4l2Threads(), 0);
     QCOMPARE(sourcesAlive(), 0);
     QVERIFY(!m_watcher.log.contains(QStringLiteral("fails")));
     QCOMPARE(m_watcher.log.count(QStringLiteral("list")), 1);
@@ -88,6 +106,51 @@
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
     QTRY_COMPARE(openFiles().size(), files);
+    m_backend.reset();
+    m_system.reset();
+}
+
+void tst_V4l2Takeover::isLeftWhileClosed_data()
+{
+    QTest::addColumn<bool>("wasStarted");
+    QTest::newRow("never started") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// While the camera is closed, only the list changes hands; the next start opens PipeWire's camera.
+void tst_V4l2Takeover::isLeftWhileClosed()
+{
+    QFETCH(bool, wasStarted);
+    m_sockets->plug(device(QStringLiteral("/dev/video0"), PlaceA, QStringLiteral("Camera")));
+    PipeWireServer server;
+    qunsetenv("PIPEWIRE_RUNTIME_DIR");
+    makeBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(QStringLiteral("Camera")), LongMs);
+    if (wasStarted) {
+        m_backend->start();
+        QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+        QVERIFY(showsKernelPicture());
+        m_backend->stop();
+    }
+    const int frames = m_watcher.frames;
+    const int users = m_sockets->users();
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    const CameraProcess camera(QStringLiteral("cam_a"), QStringLiteral("Camera by PipeWire"),
+                               {QStringLiteral("--bus-path"), PlaceA});
+    const QStringList expected{QStringLiteral("Camera by PipeWire")};
+    QTRY_COMPARE_WITH_TIMEOUT(names(), expected, LongMs);
+    QTRY_COMPARE(v4l2Threads(), 0);
+    QCOMPARE(sourcesAlive(), 0);
+    QCOMPARE(m_watcher.frames, frames);
+
+    // The kernel isn't asked again, so a camera plugged in now stays out of the list.
+    m_sockets->plug(device(QStringLiteral("/dev/video1"), PlaceB, QStringLiteral("Other")));
+    m_backend->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPipeWirePicture(), LongMs);
+    QCOMPARE(m_backend->currentId(), PlaceA);
+    QCOMPARE(names(), expected);
+    QCOMPARE(m_sockets->users(), users);
     m_backend.reset();
     m_system.reset();
 }
@@ -110,6 +173,11 @@
     // qWait expects, so that any patience period has run out.
     QTest::qWait(2 * PreferredFeed::Patience.count());
     QCOMPARE(names(), QStringList(QStringLiteral("Camera")));
+    // The kernel's picture is still there, and new frames of it keep coming.
+    QVERIFY(showsKernelPicture());
+    const int frames = m_watcher.frames;
+    QTRY_VERIFY(m_watcher.frames > frames);
+    m_watcher.log.clear(); // for the takeover below
     QCOMPARE(stateName(), QStringLiteral("working"));
     const CameraProcess camera(QStringLiteral("cam_a"), QStringLiteral("Camera by PipeWire"),
                                {QStringLiteral("--bus-path"), PlaceA});
@@ -117,8 +185,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(), both, LongMs);
     // The takeover keeps PlaceA as the current id.
     QCOMPARE(m_backend->currentId(), PlaceA);
-    QTRY_VERIFY_WITH_TIMEOUT(isNear(m_backend->latestFrame().pixel(3, 3), qRgb(0xc8, 0x28, 0x28)),
-                             LongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPipeWirePicture(), LongMs);
+    QTRY_COMPARE(v4l2Threads(), 0);
+    QCOMPARE(sourcesAlive(), 0);
+    QVERIFY(!m_watcher.log.contains(QStringLiteral("fails")));
     m_backend.reset();
     m_system.reset();
 }
